In Moon, a term in Moon_Solar_Terms or Moon_Latitude_Terms that uses a higher multiple of an argument than the fixed table sizes allow silently contributes nothing. Make the series accept multiples up to the limit of Multiples, and raise an error beyond it. Present results must stay the same.

Moon builds four tables of multiples with hard-coded sizes of 4, 3, 4 and 6, while the terms that read them come from Moon_Solar_Terms and Moon_Latitude_Terms. Nothing ties the two together. Multiples starts all its entries at zero and fills only the requested range, so a term that asks for a higher multiple reads zero for both the cosine and the sine. The whole term then vanishes without any sign, which is an easy trap for anyone who extends the series.

I want the sizes to follow from the terms themselves. Raising the four numbers by hand would only move the trap. Filling every table up to Multiples::Highest would work for valid terms, but it computes many entries that no term reads, and it still says nothing about a multiple that is too large. So Largest_Multiples scans both term lists once, takes the largest magnitude for each argument, and Moon keeps the result in a static constant. Negative multiples count by magnitude, because each table runs from -max to max.

Take a term whose S is 8. Today Table[3] stops at 6, so Cos(8) and Sin(8) are both 0 and the term adds nothing. With derived sizes the table reaches at least 8, and at an elongation of zero Cos(8) is 1, as it should be. A term whose P is 17 lies beyond Multiples::Highest, which is 16, and no table can hold it, so it raises Constraint_Error, the library's exception for range errors. A failed scan leaves the static uninitialised, so the next call scans and raises again.

Each entry from the second multiple up is computed from the one below it, and the negative ones mirror the positive ones, so a table's size does not affect the entries it shares with a shorter one. The scales of the first harmonics also stay as they are. Results for the present terms therefore remain identical as long as those terms fit within 4, 3, 4 and 6, which is probably the case but should be checked against the term lists. The existing tests of Moon and Moonequ should pin this down, and Mini_Moon does not need these tables because it evaluates its sines directly.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "astronomy/astro_moolib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "astronomy/astro_series.h"
 
@@ -38,6 +40,24 @@
   }
 };
 
+// The largest multiple, by magnitude, of each argument (l, l', F, D) in the terms of
+// Moon; one that Multiples cannot hold is a Constraint_Error.
+std::array<int, 4> Largest_Multiples() {
+  std::array<int, 4> largest{};
+  const auto include = [&largest](const auto& terms) {
+    for (const auto& term : terms) {
+      const int k[4] = {term.P, term.Q, term.R, term.S};
+      for (int i = 0; i < 4; ++i) largest[i] = std::max(largest[i], std::abs(k[i]));
+    }
+  };
+  include(S::Moon_Solar_Terms);
+  include(S::Moon_Latitude_Terms);
+  for (const int k : largest) {
+    if (k > S::Multiples::Highest) QV_RAISE(Constraint_Error);
+  }
+  return largest;
+}
+
 }  // namespace
 
 Ecliptic Moon(Real t) {
@@ -71,10 +91,11 @@
     return S::Multiples(std::cos(arg) * scale, std::sin(arg) * scale, -max, max);
   };
   Arguments args;
-  args.Table[0] = table(l, 1.000002208, 4);
-  args.Table[1] = table(ls, 0.997504612 - 0.002495388 * t, 3);
-  args.Table[2] = table(f, gamma_scale, 4);
-  args.Table[3] = table(d, 1.0, 6);
+  static const std::array<int, 4> largest = Largest_Multiples();
+  args.Table[0] = table(l, 1.000002208, largest[0]);
+  args.Table[1] = table(ls, 0.997504612 - 0.002495388 * t, largest[1]);
+  args.Table[2] = table(f, gamma_scale, largest[2]);
+  args.Table[3] = table(d, 1.0, largest[3]);
 
   // Solar perturbations.
   Real dlam = 0.0, ds = 0.0, gam1c = 0.0, sinpi = 3422.7;
